The merged-block tests leave the place where frozen columns meet frozen rows untested. The text test carries fields for frozen rows and a vertical offset, but both its cases leave them at 0, so its check against the frozen rows never runs. Its window is also wider than the columns, so there is no overflow to scroll sideways. Cover merged blocks with a frozen column and frozen rows together, scrolled both ways in a window narrower than the columns. Check the block's text, and also that its fill appears in exactly the frozen and scrolled areas where the block has cells.

The text test is written as a table with fields for frozen rows, a vertical offset, a horizontal offset, and two flags saying whether the text may show left of or above the frozen edges. Its two cases both pass 0 for `frozenRows` and 0 for `v`. The check on `text.top` sits behind `if (c.frozenRows > 0)`, so it never runs, and `aboveEdge` is a field that nothing reads at run time. The table promises two axes and exercises one.

The horizontal axis is weaker than it looks too. The fixture gives the grid three 100-pixel columns, and the default window is 400 pixels wide. That is 300 pixels of columns in a window that holds them all. The test assigns 30 to `m_nHorzScrollOffset` and calls `AdjustLayout` again, but with no overflow the layout probably pulls that offset back to 0. If it does, a block starting in column 1 stands at the frozen edge by itself, and the test says nothing about clipping.

The fixture already accepts a width, so the remedy is small: a 250-pixel window is narrower than the columns and leaves room for an offset of 30 even after a vertical scroll bar takes its share. I give that width a name, because the canvas must have the same size and the reason for it deserves a comment. I do not assert that the offset survives the layout. That would pin how the scroll range is calculated, which is a different subject from where a block is painted.

Take the existing case with range (1, 4, 2, 5) as an example. Measured from the left of the list, columns 1 and 2 cover 100 to 300. With the offset at 30 they cover 70 to 270, so 30 pixels of the block lie under the frozen column and must not be painted there. If the offset falls back to 0, the block begins at 100, and `text.left < edge` is false with or without any clipping. In the narrow window the same expectation guards something real.

For the text test I add four cases with two frozen rows. One block scrolls vertically only, one scrolls both ways, one starts in the frozen column while its rows scroll, and one lies wholly in the frozen rows. The last is the only one whose text belongs above the edge, so `aboveEdge` takes both values and the check cannot pass merely because every expectation is false.

The left check currently runs only when `c.h > 0`. The frozen column is set to 1 for every case, so the edge exists even without a horizontal offset, and text of a block starting in column 1 must not begin left of it. I therefore make that check unconditional, which also gives the vertical-only case a horizontal expectation. The condition on `frozenRows` stays, since without frozen rows there is no lower edge to compare with.

Text alone cannot settle the crossing of the two edges. For a block that starts in the frozen rows and continues below them, the position of the single line of text depends on how the painter centres it over a block in several parts. I do not want to guess that, so such a block does not go into the text table. A background colour answers the question better, because it should appear wherever the block has visible cells.

So I add a separate test that divides the canvas at the right side of the frozen column and the bottom of the frozen rows. This gives four areas: the frozen corner, the frozen rows beside it, the frozen column below it, and the scrolled body. For each block the table states in which of the four the green fill should show. Stating both presence and absence catches a part painted over frozen cells as well as a part that is not painted.

Two inputs show the range. The block (1, 3, 2, 10) has no cell in column 0 or in rows 0 and 1, so only the body may hold green. The block (0, 1, 1, 5) has cells on both sides of both edges, so all four areas must hold some. At a horizontal offset of 30, column 1 covers 70 to 170, which leaves 70 visible pixels to the right of the frozen column, so the expectation does not depend on a sliver. The present tests have no case in which one block crosses both edges.

I compare counts with zero rather than demand exact rectangles in this test. The fill is interrupted by red text and bounded by grid lines, and I have no firm basis here for saying on which side of a cell the vertical line is drawn. The vertical extent is already compared against the rows' own rectangles in the test on blocks under the frozen rows, so repeating that would add little.

Counting pixels of one colour inside a rectangle is what the existing `overFrozen` loop does by hand, and the new test needs it four times per block. I put it into a small helper that clips the rectangle to the canvas, and let the existing test call it too. For that test the rectangle runs from 0 to the canvas width and from 0 to `edge`, the same pixels as the nested loops visit, so its expectation keeps its meaning.

An alternative is to enlarge the existing fill table with column ranges and a horizontal offset. That table computes its expected extent from row rectangles and always uses column 1, so extending it would mix exact row geometry with a question about areas. A separate test keeps each failure message readable: the trace names the block, and the message names the area. The opening comment gains a line about the fill, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Merged blocks on screen under frozen columns and rows: split round the
 // frozen edge, the scrolled part of a block never over the frozen cells, a
 // block starting frozen kept in the frozen part, a block whose first rows
-// went under the frozen rows still drawn below them.
+// went under the frozen rows still drawn below them, the fill of a block in
+// just the quadrants it holds cells of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     anchor->SetTextColor(text);
 }
 
+// Narrower than the three columns, so that there is a width to scroll.
+constexpr int kNarrowWidth = 250;
+
+// Number of pixels of the colour within the rectangle.
+int CountIn(const PixelCanvas& canvas, const CRect& rect, COLORREF color)
+{
+    const CRect area = rect & CRect(0, 0, canvas.width(), canvas.height());
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += canvas.rgb(x, y) == PixelOf(color);
+    return count;
+}
+
 TEST(GridMergedQuadrants, BlocksStayOnTheirSideOfTheFrozenEdges)
 {
     const COLORREF red = RGB(255, 0, 0);
@@ -37,10 +51,14 @@
     } cases[] = {
         {"scrolled block: nothing under the frozen column", CKTGridRange(1, 4, 2, 5), 0, 0, 30, false, false},
         {"block starting frozen keeps its frozen part", CKTGridRange(0, 4, 1, 5), 0, 0, 30, true, false},
+        {"scrolled block: nothing over the frozen rows", CKTGridRange(1, 3, 2, 10), 2, 60, 0, false, false},
+        {"block scrolled both ways: past both edges", CKTGridRange(1, 3, 2, 10), 2, 60, 30, false, false},
+        {"block in the frozen column, its rows scrolled", CKTGridRange(0, 3, 1, 10), 2, 60, 30, true, false},
+        {"block wholly in the frozen rows stays there", CKTGridRange(1, 0, 2, 1), 2, 60, 30, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Painted<> p(30, FALSE);
+        Painted<> p(30, FALSE, kNarrowWidth);
         p.grid.GetColumnsInfo().SetFrozenColumns(1);
         p.grid.m_nFrozenRows = c.frozenRows;
         Merge(p.grid, c.range, red);
@@ -48,12 +66,12 @@
         p.grid.m_nVertScrollOffset = c.v;
         p.grid.m_nHorzScrollOffset = c.h;
         p.grid.AdjustLayout();
-        PixelCanvas canvas(400, 300);
+        PixelCanvas canvas(kNarrowWidth, 300);
         p.Paint(canvas);
         const CRect text = BoundsOf(canvas, red);
         ASSERT_FALSE(text.IsRectEmpty()) << "the block is drawn";
         const int edge = p.grid.m_rectList.left + 100;
-        if (c.h > 0) EXPECT_EQ(text.left < edge, c.leftOfEdge) << text.left << " edge " << edge;
+        EXPECT_EQ(text.left < edge, c.leftOfEdge) << text.left << " edge " << edge;
         if (c.frozenRows > 0) EXPECT_EQ(text.top < p.grid.m_rectFrozenRows.bottom, c.aboveEdge) << text.top;
     }
 }
@@ -102,11 +120,47 @@
         ASSERT_FALSE(fill.IsRectEmpty()) << "the block is drawn";
         EXPECT_EQ(fill.top, shown.top + 1) << "from its first shown row, under the grid line";
         EXPECT_EQ(fill.bottom, shown.bottom);
-        int overFrozen = 0;
-        for (int y = 0; y < edge; ++y)
-            for (int x = 0; x < canvas.width(); ++x) overFrozen += canvas.rgb(x, y) == PixelOf(green);
+        const int overFrozen = CountIn(canvas, CRect(0, 0, canvas.width(), edge), green);
         EXPECT_EQ(overFrozen > 0, c.top < p.grid.m_nFrozenRows) << "over the frozen rows only with a frozen row";
     }
 }
 
+// A frozen column and two frozen rows part the grid into four quadrants. A
+// block filled green, with the grid scrolled both ways, shows in each
+// quadrant it holds cells of and in no other.
+TEST(GridMergedQuadrants, FillShowsInTheQuadrantsTheBlockHolds)
+{
+    const COLORREF green = RGB(0, 200, 0);
+    const struct {
+        const char* why;
+        CKTGridRange range;
+        bool corner, above, beside, body;  // the quadrants with some of the fill
+    } cases[] = {
+        {"in the scrolled cells only", CKTGridRange(1, 3, 2, 10), false, false, false, true},
+        {"starting in the frozen column", CKTGridRange(0, 3, 1, 10), false, false, true, true},
+        {"starting in the frozen rows", CKTGridRange(1, 1, 2, 5), false, true, false, true},
+        {"starting in the frozen corner", CKTGridRange(0, 1, 1, 5), true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Painted<> p(30, FALSE, kNarrowWidth);
+        p.grid.GetColumnsInfo().SetFrozenColumns(1);
+        p.grid.m_nFrozenRows = 2;
+        Merge(p.grid, c.range, RGB(255, 0, 0));
+        p.grid.GetRowById(c.range.m_nTop)->GetItem(c.range.m_nLeft)->SetBackgroundColor(green);
+        p.grid.AdjustLayout();
+        p.grid.m_nVertScrollOffset = 40;
+        p.grid.m_nHorzScrollOffset = 30;
+        p.grid.AdjustLayout();
+        PixelCanvas canvas(kNarrowWidth, 300);
+        p.Paint(canvas);
+        const int x = p.grid.m_rectList.left + 100;
+        const int y = p.grid.m_rectFrozenRows.bottom;
+        EXPECT_EQ(CountIn(canvas, CRect(0, 0, x, y), green) > 0, c.corner) << "frozen corner";
+        EXPECT_EQ(CountIn(canvas, CRect(x, 0, canvas.width(), y), green) > 0, c.above) << "frozen rows";
+        EXPECT_EQ(CountIn(canvas, CRect(0, y, x, canvas.height()), green) > 0, c.beside) << "frozen column";
+        EXPECT_EQ(CountIn(canvas, CRect(x, y, canvas.width(), canvas.height()), green) > 0, c.body) << "scrolled body";
+    }
+}
+
 }  // namespace
